When the launch test fails at shutdown, its message does not say whether ros2 launch hung, returned a nonzero code or died from a signal, and the output it checks and prints may lack the final lines. Failures there should be diagnosable from the report alone.

After SIGINT, the test waits up to 30 s for `launch` to end, and then requires a normal exit with code 0. Both checks attach only `launch.Output()`. The second one folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so gtest can only report that the expression is false. The value of `status`, which separates an error return from a crash, is lost. A timeout is recognisable only by which assertion fired.

There is a second gap. `Process` collects lines on a reader thread, and `WaitExit` waits for the child, not for the end of its output. The two `Count` checks follow directly, and the "process has finished cleanly" lines probably come very late in the launch's life. The test can therefore count, and print, before the reader has them. `RunToEnd` already handles this by waiting up to 2 s for a line that never comes, which returns early when the output ends. I use the same wait here, after the exit is confirmed, so it helps the checks as well as their messages. Running the launch through `RunToEnd` itself does not fit, because the test has to send the signal while the process is alive.

For the status I prefer a small local function, `DescribeStatus`, to streaming the raw integer, since a waitpid status is encoded. If the launch returns 1, `status` is 256 on Linux; today the message shows just a false condition and the output, and afterwards it also says "ros2 launch ended with exit code 1". If signal 11 kills it, the message says "ros2 launch ended with signal 11". Any other status is printed as the raw number.

The conditions themselves stay as strict as they are: the same 30 s limit, code 0 and counts of 2. If some leftover child keeps the pipe open, the extra wait costs at most 2 s, and its result is deliberately ignored because the counts that follow decide. A passing run prints nothing new, so no separate test is needed for the wording.

@@ -16,6 +16,17 @@
 stream:
   - {topic: /camera/info, type: std_msgs/String, value: {data: launched}, count: 0, rate: 5}
 )";
+
+// How a process ended, from its waitpid status (for failure messages).
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(LaunchTest, TwoVehiclesFromOneLaunchFile) {
   Sim car1, car2;
@@ -62,8 +73,11 @@
 
   launch.Signal(SIGINT);
   int status = 0;
-  ASSERT_TRUE(launch.WaitExit(30s, &status)) << launch.Output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << launch.Output();
+  ASSERT_TRUE(launch.WaitExit(30s, &status))
+      << "ros2 launch still runs 30 s after SIGINT\n" << launch.Output();
+  launch.WaitForLine("\x01never", 2s);  // lets the reader collect the last lines (ends at EOF)
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "ros2 launch ended with " << DescribeStatus(status) << "\n" << launch.Output();
   // Each bridge took the orderly way out (its lines carry the launch's prefix).
   EXPECT_EQ(launch.Count("Stopping on SIGINT"), 2u) << launch.Output();
   EXPECT_EQ(launch.Count("process has finished cleanly"), 2u) << launch.Output();
